The code that picks the cell separator, the row end, the cell escaping and the closing text of a result tests the output format through chains of comparisons. The last branch silently takes whatever is left, and the leftovers differ: an unlisted format would get the tab of tsv as its separator but the unescaped cell text of list. Make these choices name each output format explicitly, so that a format added later can be pointed out by the compiler at each of these places instead of producing broken rows. The output of today's formats must stay exactly as it is.

Four decisions here depend on the output format and are written as comparisons: `Separator` and `RowEnd` as conditional expressions, `AppendDelimited` as an if/else chain, and `End` as an if/else chain that repeats `m_format ==` in each condition. Each of them names only the formats it treats specially and leaves the rest to the last branch, or to no branch at all. That is correct for today's five values of `Format`, but the reader has to work out which formats the remainder stands for.

The remainders also disagree. In `Separator`, Csv gives a comma, List gives a bar, and anything else gives a tab, so the unnamed case is really Tsv. In `AppendDelimited`, Csv and Tsv are named and the unnamed case is really List, which gets its text through `AppendUtf8` without escaping. In `End`, a format that is neither Json nor Table writes nothing. None of these lines says which format the author had in mind for the last branch.

This matters when `Format` grows. Suppose a sixth, delimited format is added and these functions are overlooked. `Separator` returns a tab for it, while `AppendDelimited` sends its cells through `AppendUtf8`. A cell holding a, tab, b then goes out with a raw tab inside a row that is itself split by tabs, so a reader of that row counts one cell too many. The code compiles without complaint, because a conditional expression and a final else accept every value.

A switch over the enum that lists every enumerator and has no default fixes the cause. GCC and Clang warn under their usual warning sets when such a switch leaves an enumerator out, so a new value of `Format` is pointed out in all four functions. How strict the project's build is about that warning still has to be checked, but even without it the reader sees each format by name. A default label would switch this help off, so I leave it out and say so in the comment above `Separator`.

I consider a small table indexed by format that holds the separator and the row end together. It would shorten two functions, but it would depend on the order of the enumerators in another header, and it would do nothing for `AppendDelimited` or `End`, where the choice is between calls and not between constants. A virtual writer per format would be far too much for four short decisions, and since `SetFormat` can change the format of a living writer, it would also need an object to be swapped at that point. The switch is the smallest form that suits all four.

`Separator` and `RowEnd` return a value, so each still needs a return after its switch; otherwise the compiler may warn about reaching the end of the function. I let the formats that share the common answer break out of the switch and return that answer below it. For `Separator` these are Tsv, Table and Json with the tab, and for `RowEnd` they are all formats but Csv with the plain line feed. Table and Json are not delimited formats, so they probably never reach these functions, but they keep the values they would get today.

In `End` the conditions need more care, because the order of the chain carries meaning. Today Json with `m_rows > 0` writes the closing bracket, and Json without rows writes the empty array only if both `ran` and `columns` are true. Inside a Json case this becomes an if and an else if on the remaining conditions, in the same order. The Table case keeps its test of `!m_measured && m_rows > 0` before `FlushTable`. The comment that covers both formats is divided, so that each half stands beside the lines it explains. The clearing of `m_held` and `m_jsonKeys` stays after the switch and still runs for every format, so each case has to leave by break and not by return.

Two inputs show that the results hold. For a Json result without rows, `End(true, true)` reaches the second branch today and writes `[]` with a line feed; in the Json case `m_rows > 0` is false, `ran && columns` is true, and the same text goes out. With `End(false, true)` both forms write nothing. For a Tsv cell holding a, tab, b, `AppendDelimited` calls `AppendTsv` before and after, and `Separator` gives the tab both times.

Callers see no difference. `Runner.cpp` passes its success flag to `Write` as `ran`, and that flag goes on deciding whether a Json query without rows prints an empty array. No signature changes, and the two free functions keep their names and parameters.

A test should pin down the output per format and not the shape of the code. Two cells in one row for list, csv and tsv fix the separator and the row end, with CR LF for csv only, and a cell with an embedded tab fixes the escaping. For json, one result with a row and results without rows, with `ran` true and false and with `columns` false, cover the branches in `End`. A table with fewer rows than the measuring limit confirms that the held rows are still written when the result ends.

@@ -189,15 +189,35 @@
 }
 
 // The separator between two cells of a row, and the end of a row, in the
-// delimited formats.
+// delimited formats. The switches name every format and have no default, so
+// that the compiler can point at each of them when Format grows.
 char Separator(Format format)
 {
-    return format == Format::Csv ? ',' : format == Format::List ? '|' : '\t';
+    switch (format) {
+    case Format::List:
+        return '|';
+    case Format::Csv:
+        return ',';
+    case Format::Tsv:
+    case Format::Table:
+    case Format::Json:
+        break;
+    }
+    return '\t';
 }
 
 const char* RowEnd(Format format)
 {
-    return format == Format::Csv ? "\r\n" : "\n";
+    switch (format) {
+    case Format::Csv:
+        return "\r\n";
+    case Format::List:
+    case Format::Tsv:
+    case Format::Table:
+    case Format::Json:
+        break;
+    }
+    return "\n";
 }
 
 } // namespace
@@ -320,12 +340,19 @@
 
 void ResultWriter::AppendDelimited(std::wstring_view text)
 {
-    if (m_format == Format::Csv)
+    switch (m_format) {
+    case Format::Csv:
         AppendCsv(m_line, text);
-    else if (m_format == Format::Tsv)
+        break;
+    case Format::Tsv:
         AppendTsv(m_line, text);
-    else
+        break;
+    case Format::List:
+    case Format::Table:
+    case Format::Json:
         AppendUtf8(m_line, text);
+        break;
+    }
 }
 
 void ResultWriter::AppendJson(const TAVO::Cell& cell)
@@ -435,14 +462,25 @@
     if (!m_open)
         return;
     m_open = false;
-    // Add leaves the last object without a line break, so the bracket lands right after its brace.
-    // A table not yet measured has fewer than 1000 rows, all still held, and is written now.
-    if (m_format == Format::Json && m_rows > 0)
-        WriteOut("]\n");
-    else if (m_format == Format::Json && ran && columns)
-        WriteOut("[]\n");
-    else if (m_format == Format::Table && !m_measured && m_rows > 0)
-        FlushTable();
+    switch (m_format) {
+    case Format::Json:
+        // Add leaves the last object without a line break, so the bracket lands right after its
+        // brace.
+        if (m_rows > 0)
+            WriteOut("]\n");
+        else if (ran && columns)
+            WriteOut("[]\n");
+        break;
+    case Format::Table:
+        // A table not yet measured has fewer than 1000 rows, all still held, and is written now.
+        if (!m_measured && m_rows > 0)
+            FlushTable();
+        break;
+    case Format::List:
+    case Format::Csv:
+    case Format::Tsv:
+        break;
+    }
     m_held.clear();
     m_jsonKeys.clear();
 }
